`EvaluatingAgainRebuildsTheResult` changes `ints` between evaluations of one expression, but the null list is always the last value. A null flag that stays set, or state left behind by the error from `GetListItem`, would go unnoticed because nothing is evaluated afterwards. Each expression in the test should also be checked on a non-null list evaluated after the null one.

The test sets an expression once per case and then gives `ints` the values "3, 1, 2", the same again, "-1, -1" and finally `nullptr`. This covers a repeated value, a shorter list and the step from a value to null. It never covers the step back. The null is where the evaluation state changes most: five of the eight expressions give a null result list, and `GetListItem(ints, 0)` raises. Since the sequence stops there, anything that the null evaluation leaves behind has no later result to appear in.

Suppose the result of `SubList(ints, 1, 5)` kept its null flag once it had been set. With the present values the expected results end in "IntegerList -1" and "IntegerList null", and both would still match. With a fifth value of "5, 5, 1", the correct answer is "IntegerList 5, 1", while the stuck flag would probably give "IntegerList null" again and fail. For `GetListItem(ints, 0)`, the fourth result is the error for index 0 and the fifth has to be "Integer 5", so the test also shows that the same expression is usable after it has raised. That matters because the parser may run a tree through its compiled plan from the second evaluation on, so the evaluation after the error need not take the same path as the first one.

I append a value rather than move the null into the middle. Moving it would give up the direct step from "-1, -1" to null, which the test covers now. I also choose the new list with care. Returning to "3, 1, 2" would be weak for `IsUnique(ints)`, which answers True both for that list and for a null one, so an evaluation still stuck on null would pass. "-1, -1" would repeat the list from just before the null, and leftovers from that evaluation could look correct.

"5, 5, 1" avoids both problems. Its duplicate 5 makes `IsUnique` answer False where the null gave True. Its 1 gives `RemoveListItem(ints, [1])` something to drop, leaving "IntegerList 5, 5". `SortList(ints, False)` leaves the order as it is, since the list is already descending, but the result still differs from both the null and "-1, -1". `Distinct(List(ints, ints))` sees six items and keeps 5 and 1. `List(ints, 4)` gives "IntegerList 5, 5, 1, 4", where a null item left over from the previous evaluation would show at once.

The expected results stay written out for each case, so a failure shows the whole sequence next to what was wanted. Two comments become false with a fifth value: the one that calls the null result the last of each case, and the one that says an expression is evaluated four times. Both have to follow. The change only extends what the test pins down; the four existing results of every case keep their values and their order.

@@ -302,32 +302,40 @@
 
 TEST_F(ListFunctionsTest, EvaluatingAgainRebuildsTheResult)
 {
-    // ints takes these values in turn; the same value twice must give the same result.
-    const char* const values[] = {"3, 1, 2", "3, 1, 2", "-1, -1", nullptr};
+    // ints takes these values in turn; the same value twice must give the same result, and the
+    // list after the null must not be affected by the null or by the error it raises.
+    const char* const values[] = {"3, 1, 2", "3, 1, 2", "-1, -1", nullptr, "5, 5, 1"};
     struct Again {
         const char* text;
         QStringList results;
     };
-    // The last result of each case is for a null ints. List adds one null item for it, so the
+    // The fourth result of each case is for a null ints. List adds one null item for it, so the
     // nested List(ints, ints) holds two, which Distinct drops by default, leaving nothing. For
-    // '-1, -1' the same nesting yields four times -1, and Distinct keeps one.
+    // '-1, -1' the same nesting yields four times -1, and Distinct keeps one. The fifth result
+    // differs from the fourth in every case, so a null that stuck would show; the 5 is repeated
+    // because IsUnique answers True for a null list.
     const Again cases[] = {
         {"List(ints, 4)",
-         {"IntegerList 3, 1, 2, 4", "IntegerList 3, 1, 2, 4", "IntegerList -1, -1, 4", "IntegerList NullInteger, 4"}},
-        {"SubList(ints, 1, 5)", {"IntegerList 1, 2", "IntegerList 1, 2", "IntegerList -1", "IntegerList null"}},
+         {"IntegerList 3, 1, 2, 4", "IntegerList 3, 1, 2, 4", "IntegerList -1, -1, 4", "IntegerList NullInteger, 4",
+          "IntegerList 5, 5, 1, 4"}},
+        {"SubList(ints, 1, 5)",
+         {"IntegerList 1, 2", "IntegerList 1, 2", "IntegerList -1", "IntegerList null", "IntegerList 5, 1"}},
         {"SortList(ints, False)",
-         {"IntegerList 3, 2, 1", "IntegerList 3, 2, 1", "IntegerList -1, -1", "IntegerList null"}},
-        {"AbsList(ints)", {"IntegerList 3, 1, 2", "IntegerList 3, 1, 2", "IntegerList 1, 1", "IntegerList null"}},
-        {"IsUnique(ints)", {"Boolean True", "Boolean True", "Boolean False", "Boolean True"}},
-        {"RemoveListItem(ints, [1])", {"IntegerList 3, 2", "IntegerList 3, 2", "IntegerList -1, -1", "IntegerList null"}},
+         {"IntegerList 3, 2, 1", "IntegerList 3, 2, 1", "IntegerList -1, -1", "IntegerList null",
+          "IntegerList 5, 5, 1"}},
+        {"AbsList(ints)",
+         {"IntegerList 3, 1, 2", "IntegerList 3, 1, 2", "IntegerList 1, 1", "IntegerList null", "IntegerList 5, 5, 1"}},
+        {"IsUnique(ints)", {"Boolean True", "Boolean True", "Boolean False", "Boolean True", "Boolean False"}},
+        {"RemoveListItem(ints, [1])",
+         {"IntegerList 3, 2", "IntegerList 3, 2", "IntegerList -1, -1", "IntegerList null", "IntegerList 5, 5"}},
         {"Distinct(List(ints, ints))",
-         {"IntegerList 3, 1, 2", "IntegerList 3, 1, 2", "IntegerList -1", "IntegerList null"}},
+         {"IntegerList 3, 1, 2", "IntegerList 3, 1, 2", "IntegerList -1", "IntegerList null", "IntegerList 5, 1"}},
         {"GetListItem(ints, 0)",
-         {"Integer 3", "Integer 3", "Integer -1", "error: List of index values ??[0] invalid @-1"}},
+         {"Integer 3", "Integer 3", "Integer -1", "error: List of index values ??[0] invalid @-1", "Integer 5"}},
     };
     for (const Again& c : cases) {
         SCOPED_TRACE(c.text);
-        // The expression is set once for a case and evaluated four times, so anything kept from
+        // The expression is set once for a case and evaluated five times, so anything kept from
         // one evaluation would show in the next. A result list that was added to instead of
         // rebuilt would give 3, 1, 2, 4, 3, 1, 2, 4 on the second pass of List(ints, 4).
         parser->setExpression(QString::fromLatin1(c.text), &variables, nullptr, nullptr, nullptr, nullptr);
